The NonBlockingPipeIsWaitedOn test is meant to show that text output waits when a non-blocking pipe is full. Today nothing guarantees that the pipe is non-blocking or that it ever fills. If switching to non-blocking mode fails, or the grandchild empties the pipe fast enough, the test still passes without exercising the wait, so a regression there could go unnoticed. Please make the test start the text output on a pipe known to be non-blocking and already filled, and have it fail with a distinct exit code when that situation cannot be set up. The existing checks on the text must stay.

NonBlockingPipeIsWaitedOn exists for one promise of the text output: a non-blocking descriptor that cannot take more bytes is waited on instead of being treated as a failed write. To check that, the child writes 400 chunks into a small pipe, and a forked relay copies them to the real standard output. The final comparison only says that the bytes arrived. It does not say that the text output ever met a full non-blocking pipe, which is the only condition worth testing here.

There are two ways to miss that condition today. The first is the mode: the `F_SETFL` call on `STDOUT_FILENO` has its result ignored. If it fails, the pipe stays blocking and the kernel does the waiting inside `write`. The child then still sends 400 chunks of 252 bytes, 100800 in all, the relay copies them, the exit code is 0 and the test passes although the retry path never ran.

The second is timing. The relay reads up to 512 bytes per turn, while one chunk is 252 bytes once its LF goes out as CR LF, so one read can take two chunks. Whether the pipe fills depends on how the scheduler interleaves the two processes and on how long `usleep(50)` really lasts. It probably fills on most machines, but the test cannot tell whether it did, and a run in which the relay keeps up looks exactly like a good one.

The remedy is to create the condition before the text output starts. The child sets `O_NONBLOCK` on `small[1]`, exits with 12 if either `fcntl` call for that fails, and then writes single `f` bytes until `write` refuses one. If `errno` is then anything but `EAGAIN`, it exits with 13. Reaching `EAGAIN` proves both facts at once: the descriptor is non-blocking and the pipe has no room for even one more byte. Single bytes matter, because a larger write can be refused while a little room is still left.

The fill has to happen before `fork`, since a relay that is already reading would make it a race again. The relay then sleeps for 20 ms before its first read, so that the first `WriteString` finds the pipe still full. That sleep is the one remaining piece of timing, and it is harmless in one direction: if the child is held up for longer than that, the test loses some strength but cannot fail wrongly. I prefer this to making the relay wait until it sees a certain number of text bytes, because that would tie the test to how the text output splits its writes and could deadlock.

Two neighbouring calls need attention as well. If `fork` fails, there is no reader, so the child now exits with 14 instead of going on. If `dup2` fails, the text would go straight to the real standard output and bypass the small pipe, so that case exits with 15. The old `F_SETFL` line after `dup2` is no longer needed, because file status flags belong to the open file description, which `small[1]` and `STDOUT_FILENO` share after `dup2`. These codes stay clear of 10 and 11, which the child already uses, and of the relay's own 1.

The fill also reaches the parent, ahead of the text. I don't want to hard-code its length, because the result of `F_SETPIPE_SZ` is not checked and the kernel may round the size. The parent therefore counts the leading `f` bytes, requires at least one, and builds the expected string from that count followed by the 400 chunks. No chunk contains an `f`, so the count ends exactly where the text begins. With a 4096-byte pipe, the output is 4096 fill bytes plus 100800 bytes of text, 104896 in total.

The comparison stays exact: a lost, repeated or reordered byte anywhere in the text still fails it, and so does a stray byte between the fill and the first chunk. If the text output treated `EAGAIN` as an error, its first write would now hit that almost every time, instead of only when the relay happens to fall behind. The failure message also gives the fill length, so that a short count of bytes can be read without guessing the pipe's size.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -125,9 +126,10 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
-// A non-blocking pipe that fills up is waited on, never a failed write. The
-// child writes into a small pipe of its own that a slow grandchild empties
-// into the real standard output.
+// A non-blocking pipe that is full is waited on, never a failed write. The
+// child fills a small pipe of its own before the text output starts, then
+// writes the text into it while a slow grandchild empties it into the real
+// standard output. A step of the setup that fails has an exit code of its own.
 TEST(StdOut, NonBlockingPipeIsWaitedOn) {
     const std::string chunk = std::string(250, 'n') + "\n";
     constexpr int Chunks = 400;  // 100 KB through a 4 KB pipe
@@ -135,9 +137,18 @@
         int small[2];
         if (::pipe(small) != 0) ::_exit(10);
         ::fcntl(small[1], F_SETPIPE_SZ, 4096);
+        const int flags = ::fcntl(small[1], F_GETFL);
+        if (flags < 0 || ::fcntl(small[1], F_SETFL, flags | O_NONBLOCK) != 0) ::_exit(12);
+        // One byte at a time, so that no room at all is left. EAGAIN shows
+        // that the pipe is full and that it does not block.
+        while (::write(small[1], "f", 1) == 1) {}
+        if (errno != EAGAIN) ::_exit(13);
         const pid_t relay = ::fork();
+        if (relay < 0) ::_exit(14);
         if (relay == 0) {
             ::close(small[1]);
+            // Leaves the pipe full until the text output has met it.
+            ::usleep(20000);
             char piece[512];
             ssize_t n;
             while ((n = ::read(small[0], piece, sizeof piece)) > 0) {
@@ -147,9 +158,9 @@
             ::_exit(0);
         }
         ::close(small[0]);
-        ::dup2(small[1], STDOUT_FILENO);
+        // The duplicate shares the O_NONBLOCK set above.
+        if (::dup2(small[1], STDOUT_FILENO) < 0) ::_exit(15);
         ::close(small[1]);
-        ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         StdOutInit();
         for (int i = 0; i < Chunks; ++i) WriteString(Chars(chunk));
         ::close(STDOUT_FILENO);
@@ -158,9 +169,13 @@
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 11);
     });
     EXPECT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
-    std::string expected;
+    // The fill arrives ahead of the text; its length is what the pipe holds.
+    std::size_t fill = 0;
+    while (fill < r.out.size() && r.out[fill] == 'f') ++fill;
+    EXPECT_GT(fill, 0u);
+    std::string expected(fill, 'f');
     for (int i = 0; i < Chunks; ++i) expected += std::string(250, 'n') + "\r\n";
-    EXPECT_TRUE(r.out == expected) << "got " << r.out.size() << " bytes";
+    EXPECT_TRUE(r.out == expected) << "got " << r.out.size() << " bytes, " << fill << " of them fill";
 }
 
 }  // namespace
